The package archive tests check refusals well inside forbidden territory, but hardly at the edges. No case shows that a package exactly at its limits is accepted, that one file alone can exceed the unpacked limit, or that names containing two dots and links staying inside the destination survive. A path ending in "..", a link to the destination's parent and an entry placed beneath a regular file are missing too. Packing is refused only for a folder whose sole content is a pipe. Please cover these cases, so that an off-by-one or an overly strict check gets noticed.

The byte limit rows that exist today overshoot by a wide margin. The row for files together over the unpacked limit holds 60 and 60 bytes, which makes 120 against a limit of 100, and the archive row stores 400 bytes of data against a limit of 300. If `unpackZip` compared with "greater or equal" instead of "greater", these rows would still pass. The messages say "more than" and "larger than", so reaching a limit exactly has to be allowed, and I want that pinned.

For this I build one package whose three values are all known. It has files of 60, 40 and 0 bytes, so it unpacks to exactly 100 bytes in 3 entries, and its archive size is taken from the generated string. With `maxUnpackedBytes` at 100, `maxEntries` at 3 and `maxArchiveBytes` at the string's size, the package must unpack and all three files must read back with their contents. Taking the archive size from the string avoids a hand-counted number that goes stale when the ZIP helper changes.

The same package also serves the other side of each boundary. I lower one limit by one and leave the other two exact, so only one limit can be the cause of the refusal. With the unpacked limit at 99, the expected reason is "the package unpacks to more than 99 bytes", and with the entry limit at 2 it is "the package has more than 2 entries". Three entries are a deliberate choice: with two, the lowered limit would be 1, and I would have to assume how the message words a singular. The refusals run before the successful unpack, so the work folder can be checked for emptiness after each of them.

A pointer to member picks the limit to lower. The alternative is three fully written `UnpackLimits` values, but then a reader must compare them field by field to find the difference. The refusal table is not the right home for these cases either, because its rows name a reason for refusal and have no place for a package that is accepted.

One unpacked-size row still belongs in that table. Its present row exceeds the limit only through the sum of two files, neither of which is too large alone. A single file of 101 bytes against a limit of 100 covers the case where the first entry crosses the line by itself, and it must give the same message.

The path rows have a similar gap. They put ".." at the front and in the middle, but not in the last position. A check that searches for "../" would catch both existing names and miss `TALLOWMARK.app/..`, where no slash follows. The new row expects the usual reason with that name at its end. For links, the present targets name a folder called outside, or climb out through a chain. A link `a/up` with the target `../..` resolves to the parent of the destination and nothing further, which is the smallest step out, so it gets a row too.

The message "the package writes through a link or a file" names two causes, yet the row beside it uses only a link. I add the second one: `a/f` is a regular file and `a/f/evil` wants to live beneath it. The link row's reason ends in `l`, the blocking component rather than the full path, so I expect `f` here by the same rule.

The opposite mistake is refusing too much. The header of `unpackZip` speaks of ".." segments and of links that point outside the destination, so a file called `notes..txt` is legitimate, and so is a link whose target climbs one level but stays inside. The new test unpacks `a/b/up` pointing to `../notes..txt` and `a/here` pointing to `b`. It checks that both targets are kept as written and that the file can be read through the first link. A check that looks for two dots anywhere in a name would fail this test.

In the pipe test, the folder being packed contains nothing but the pipe, so the claim that no partial ZIP is left is checked only where no other content could have been written. I put a regular file next to the pipe. Directory order is not fixed, so the file is not guaranteed to be packed first, but the expected message and the absent `q.zip` are the same in either order.

After that refusal I remove the pipe and pack the same folder to the same ZIP path. This shows that the pipe was the obstacle and that the refusal leaves nothing behind to block a second attempt. Unpacking `q.zip` into a fresh folder and reading `binary` back confirms that the archive is usable and that the folder's name is the top entry, as the header of `packZip` promises. None of this needs a new include or helper, because `readText` already comes with the temporary folder support. I expect these cases to pass with the program as it is, but that still has to be checked by running them.

@@ -33,18 +33,26 @@
          "the package has an absolute path: " + outsideAbsolute},
         {"dot-dot at the front", {file("../outside/evil", "x")}, dotdot + "../outside/evil"},
         {"dot-dot in the middle", {file("TALLOWMARK.app/../../outside/evil", "x")}, dotdot + "TALLOWMARK.app/../../outside/evil"},
+        // No slash follows the last segment.
+        {"dot-dot at the end", {file("TALLOWMARK.app/..", "x")}, dotdot + "TALLOWMARK.app/.."},
         {"link pointing out", {link("TALLOWMARK.app/up", "../../outside"), file("TALLOWMARK.app/up/evil", "x")},
          out + "TALLOWMARK.app/up"},
         {"absolute link", {link("TALLOWMARK.app/abs", (dir / "outside").string())}, out + "TALLOWMARK.app/abs"},
         // Each link alone stays inside by name; followed on disk, "t" climbs out.
         {"chain of links climbing out", {folder("a/"), link("a/t", "s/../.."), link("a/s", ".")}, out + "a/t"},
+        // The smallest step out: the parent of the work folder itself.
+        {"link to the folder above", {folder("a/"), link("a/up", "../..")}, out + "a/up"},
         {"file written through a link", {folder("a/b/"), link("a/l", "b"), file("a/l/evil", "x")},
          "the package writes through a link or a file: l"},
+        {"file written through a file", {folder("a/"), file("a/f", "x"), file("a/f/evil", "y")},
+         "the package writes through a link or a file: f"},
         // Devices and sockets share one branch: any type but file, folder and link.
         {"character device entry", {file("TALLOWMARK.app/tty", "", 020644)},
          "the package has a device, pipe or socket entry: TALLOWMARK.app/tty"},
         {"same name twice", {file("a", "1"), file("a", "2")}, "the package holds a twice"},
         {"files together over the unpacked limit", {file("one", std::string(60, 'a')), file("two", std::string(60, 'b'))},
+         "the package unpacks to more than 100 bytes", {.maxUnpackedBytes = 100}},
+        {"one file a byte over the unpacked limit", {file("one", std::string(101, 'a'))},
          "the package unpacks to more than 100 bytes", {.maxUnpackedBytes = 100}},
         {"too many entries", {file("1", ""), file("2", ""), file("3", ""), file("4", "")},
          "the package has more than 3 entries", {.maxEntries = 3}},
@@ -69,6 +77,52 @@
     }
 }
 
+// A limit is the most that is allowed: a package that just reaches all three unpacks whole, and lowering any one
+// of them by one refuses it.
+TEST(PackageArchive, TakesWhatJustReachesTheLimits) {
+    TempDir dir;
+    const std::string one(60, 'a'), two(40, 'b');
+    const std::string bytes = zipBytes({file("one", one), file("two", two), file("three", "")});
+    const UnpackLimits exact{.maxArchiveBytes = bytes.size(), .maxUnpackedBytes = 100, .maxEntries = 3};
+    const fs::path zip = dir / "p.zip", work = dir / "work";
+    testing::writeText(zip, bytes);
+    fs::create_directory(work);
+
+    struct Row {
+        std::string reason;
+        std::uint64_t UnpackLimits::*lowered;
+    };
+    const std::vector<Row> rows = {
+        {"the package is larger than " + std::to_string(bytes.size() - 1) + " bytes", &UnpackLimits::maxArchiveBytes},
+        {"the package unpacks to more than 99 bytes", &UnpackLimits::maxUnpackedBytes},
+        {"the package has more than 2 entries", &UnpackLimits::maxEntries},
+    };
+    for (const auto& row : rows) {
+        UnpackLimits limits = exact;
+        limits.*row.lowered -= 1;
+        EXPECT_EQ(unpackZip(zip, work, limits), row.reason);
+        EXPECT_TRUE(fs::is_empty(work)) << row.reason;
+    }
+
+    ASSERT_EQ(unpackZip(zip, work, exact), std::nullopt);
+    EXPECT_EQ(testing::readText(work / "one"), one);
+    EXPECT_EQ(testing::readText(work / "two"), two);
+    EXPECT_TRUE(fs::is_empty(work / "three"));
+}
+
+// Two dots inside a name are no ".." segment, and a link may climb as long as it stays inside.
+TEST(PackageArchive, KeepsDottedNamesAndLinksThatStayInside) {
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    testing::writeText(dir / "p.zip", zipBytes({folder("a/b/"), file("a/notes..txt", "n"),
+                                                link("a/b/up", "../notes..txt"), link("a/here", "b")}));
+    ASSERT_EQ(unpackZip(dir / "p.zip", dir / "work"), std::nullopt);
+    const fs::path top = dir / "work" / "a";
+    EXPECT_EQ(fs::read_symlink(top / "b" / "up").string(), "../notes..txt");
+    EXPECT_EQ(fs::read_symlink(top / "here").string(), "b");
+    EXPECT_EQ(testing::readText(top / "b" / "up"), "n");
+}
+
 // The ZIP reader hands a pipe entry over as a plain file; it must land as one, never as a pipe that would block
 // whoever reads the bundle. A pipe in a folder being packed is refused, and no partial ZIP is left.
 TEST(PackageArchive, PipesNeverPassAsPipes) {
@@ -81,10 +135,18 @@
     EXPECT_EQ(static_cast<unsigned>(status.permissions()), 0755u);
 
     fs::create_directories(dir / "TALLOWMARK.app");
+    testing::writeText(dir / "TALLOWMARK.app" / "binary", "x");
     ASSERT_EQ(::mkfifo((dir / "TALLOWMARK.app" / "pipe").c_str(), 0644), 0);
     EXPECT_EQ(packZip(dir / "TALLOWMARK.app", dir / "q.zip"),
               "cannot pack " + (dir / "TALLOWMARK.app" / "pipe").string() + ": not a file, folder or link");
     EXPECT_FALSE(fs::exists(dir / "q.zip"));
+
+    // Without the pipe the same folder packs to the same place, and comes back out.
+    fs::remove(dir / "TALLOWMARK.app" / "pipe");
+    ASSERT_EQ(packZip(dir / "TALLOWMARK.app", dir / "q.zip"), std::nullopt);
+    fs::create_directory(dir / "again");
+    ASSERT_EQ(unpackZip(dir / "q.zip", dir / "again"), std::nullopt);
+    EXPECT_EQ(testing::readText(dir / "again" / "TALLOWMARK.app" / "binary"), "x");
 }
 
 }  // namespace
